A save file that has been hand-edited and saved as UTF-8 with a byte order mark loses its first record, because the mark sticks to the first keyword. Such a file should load like the same file without the mark, so that an edit doesn't cost the player a pilot.

`parseRoster` gives the text to a `Scanner` exactly as it arrives and compares each word with a keyword such as `"pilot"`. Some editors write the three bytes EF BB BF in front of a UTF-8 file. They are not white space, so they become part of the first word. That word then equals no keyword, and the record it should have opened is not recognised. The function is meant to take hand edits in its stride, so this is a gap in its own job.

Take a text that starts with the mark followed by `pilot 0 2 5 0 2 ACE`. At present the first word is eight bytes long, the mark plus `pilot`, so the comparison with `"pilot"` fails and slot 0 gets neither its position nor its name. The numbers and the name are then probably passed over as unknown words. With the mark dropped first, the first word is `pilot` and the record is read as usual, with campaign 2 and mission 5. A text that starts directly with `cur 3` has no mark and reaches the `Scanner` unchanged.

I do this in `parseRoster` and not where the file is loaded, because the fuzzer and the tests also parse text that never came from a file, and both routes should give the same roster. Treating the three bytes as white space in the `Scanner` would be wrong: they would then separate words anywhere in the text, and each byte would count even without the other two. A mark has its meaning only at the very start, so I test for the whole sequence there and remove it once. The view still points into the caller's text, so nothing is copied.

A text that consists of the mark alone becomes empty, and the loop does not run. A text with only the first one or two of the bytes is left as it is. A test should parse the same text with and without the mark and expect equal rosters, with a `pilot` record first so that the loss would show. It should also check that the mark alone leaves the roster untouched. What is written to the save file does not change.

@@ -164,6 +164,18 @@
     std::string_view text_;
     size_t pos_ = 0;
 };
+
+// The text without the UTF-8 byte order mark that some editors put in front of a file they save.
+// Left in place it would be part of the first word, and the record that word opens would not be
+// recognised.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    // Only the very start is looked at: anywhere else these bytes are ordinary characters of a
+    // word.
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    return text;
+}
 
 bool validSlot(int32_t k) {
     return k >= 0 && k < kPilotSlotCount;
@@ -268,9 +280,10 @@
 
 // Works word by word, so line ends mean no more than spaces and an unknown word is passed over. A
 // bad "pilot" or "slot" record is skipped and reading goes on; a bad career or stats record ends
-// the reading. Either way, what was stored before it stays in the roster.
+// the reading. Either way, what was stored before it stays in the roster. A byte order mark at the
+// start of the text is no part of the first word.
 void parseRoster(std::string_view text, Roster& roster) {
-    Scanner in(text);
+    Scanner in(withoutByteOrderMark(text));
     while (const std::optional<std::string_view> word = in.word(kWordLength)) {
         if (*word == "pilot") {
             std::array<int32_t, 5> v{};
